When an upload's metadata or checksum header is refused, the parser's result says little about the cause. Every metadata problem looks the same, whether a pair is empty, a key has a bad character or is repeated, or a value is not base64. A checksum that is "malformed" may have no algorithm name, bad base64 or a digest of the wrong length. Please have each such refusal leave one line in the console trace that says what was wrong and, for metadata, in which pair. Metadata keys and values must stay out of the trace, since they can identify people. Parsing results must not change.

The two parsers at issue are parsed_metadata and parsed_checksum. Both report bad input only through their return value, and that value is coarse. parsed_metadata has three return statements that give std::nullopt, and the last of them covers two different faults, because a value that fails to decode and a key used twice share one condition. parsed_checksum does a little better, since ChecksumError separates malformed from unsupported, but malformed still covers a missing algorithm name, undecodable base64 and a digest of the wrong length.

This matters because the person who has to act on a refusal is usually looking at a client they did not write. The upload code in resumable_uploads.cpp receives an empty optional or an error code, so it probably cannot tell the client or the operator more than that the header was bad. The exact cause is known only at the moment of the return, inside the parser, and it is lost there.

One alternative is to return the reason, either by adding values to ChecksumError or by replacing the optional with a richer result. Both types belong to the declared interface, and the upload code, the tests and the fuzz targets use them as they are. Changing them for the sake of an operator's diagnosis is out of proportion. The base text helpers already declare trace, which writes one whole line at once so that concurrent requests do not interleave, and quoted_text, which escapes control characters. With these I can record the reason where it is known and leave the signatures alone.

The second question is how much of the header to repeat. Callers look up "username" and "device_label" in the metadata, and a file name under "name", so the values can identify people. Keys are also chosen by the client and can be long. I therefore trace neither. A pair number and the header's total length are enough to find the fault when the client's developer has the request at hand. For a key with a forbidden character I add the position of the byte within the key, again without its content.

The pair number needs no counter of its own. Each pair that passes is appended to out, and any pair that does not pass ends the function, so out.size() + 1 is the number of the pair being examined. The total length does have to be saved before the loop, because the loop shortens header as it goes. A small lambda holds both facts and returns std::nullopt, so each refusal remains a single return statement.

Take the metadata header "a YQ==,a Yg==", which is 13 bytes long. Today the first pair is stored, the second one decodes but its key is already in keys, and the caller gets std::nullopt with no further sign. With the new code the caller still gets std::nullopt, and the trace shows "tus: refused metadata header of 13 bytes: pair 2 repeats an earlier key". Likewise "a,,b" gives std::nullopt both before and after, but now with "pair 2 is empty" as the reason. To tell a repeated key from a bad value I have to split the combined condition. The decoding check stays first, so a pair with both faults is described by its value.

For the checksum, "sha1 YQ==" decodes to one byte where sha1 needs 20. The result is malformed today and stays malformed, while the trace now says that the digest has 1 bytes, expected 20. Here I do repeat one piece of client text, the name of an unsupported algorithm, because "unsupported algorithm 'md5'" is far more useful than a length. The name is cut to 32 bytes and passed through quoted_text, so it can neither flood the line nor break it. If the cut falls inside a UTF-8 sequence, the stray bytes are shown as escapes.

A metadata header that is blank as a whole must stay silent. It either never enters the loop or leaves it through the break, and yields an empty list, so it is not a refusal, and it never reaches the lambda. Successful parses also write nothing, which keeps the trace quiet in normal operation.

There are costs to accept. A header that is parsed twice and refused twice produces two lines, and the fuzz targets will write a line for many of their inputs, which may slow them. The header file also describes these functions as pure and without I/O. Their results still depend only on their arguments, but "no I/O" is no longer exact for a refusal, so that sentence should be brought up to date separately. The comment at the top of this source file can say so straight away.

Tests should first confirm that every existing expectation on the returned values still holds. A further test could capture standard output and pin down that a repeated key and a bad value give different reasons, that the pair number is right for a fault in the second pair, and that a blank header writes nothing. The most valuable check is that a refused metadata header containing a recognisable key and value leaves neither of them in the output.

@@ -1,8 +1,9 @@
 /*
  * Turns tus header text into values the upload code can use, and epoch seconds into the date text
  * sent back. Each parser takes a borrowed view, keeps no state between calls and reports bad input
- * through its return value. parsed_metadata builds an ordered list of decoded pairs, which
- * metadata_value then searches by exact key.
+ * through its return value. A refused metadata or checksum header also leaves one trace line with
+ * the reason, which the return value is too coarse to tell. parsed_metadata builds an ordered list
+ * of decoded pairs, which metadata_value then searches by exact key.
  */
 #include "tus_headers.h"
 
@@ -16,6 +17,14 @@
     return c > ' ' && c < 0x7F && c != ',';
 }
 
+// One trace line that says why a header was refused. `what` is the kind of header and `bytes` its
+// whole length. Metadata keys and values must stay out of `reason`: they can name people, devices
+// and files.
+void trace_refusal(const std::string& what, std::size_t bytes, const std::string& reason)
+{
+    trace("tus: refused " + what + " header of " + std::to_string(bytes) + " bytes: " + reason);
+}
+
 }  // namespace
 
 
@@ -23,6 +32,12 @@
 {
     Metadata out;
     std::set<std::string, std::less<>> keys;
+    const std::size_t bytes = header.size();  // taken now, as the loop shortens the view
+    // Every earlier pair is in `out`, so its size gives the number of the pair at hand.
+    auto refused = [&out, bytes](const std::string& reason) {
+        trace_refusal("metadata", bytes, "pair " + std::to_string(out.size() + 1) + " " + reason);
+        return std::nullopt;
+    };
     auto is_space = [](char c) { return c == ' ' || c == '\t'; };
     while (!header.empty()) {
         std::size_t comma = header.find(',');
@@ -37,7 +52,7 @@
             // pair between two commas, as in "a,,b", refuses the whole header.
             if (comma == std::string_view::npos && out.empty())
                 break;  // an empty header: no pairs
-            return std::nullopt;
+            return refused("is empty");
         }
         std::size_t space = pair.find_first_of(" \t");
         std::string_view key = pair.substr(0, space);
@@ -47,14 +62,17 @@
             while (!value.empty() && is_space(value.front()))
                 value.remove_prefix(1);
         }
-        for (char c : key)
-            if (!key_char(c))
-                return std::nullopt;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (!key_char(key[i]))
+                return refused("has a key with a forbidden character at byte " +
+                               std::to_string(i + 1));
         std::optional<std::string> decoded = base64_decoded(value);
+        if (!decoded)
+            return refused("has a value that is not base64");
         // A second use of a key refuses the header, so metadata_value never has to choose between
         // two values.
-        if (!decoded || !keys.emplace(key).second)
-            return std::nullopt;
+        if (!keys.emplace(key).second)
+            return refused("repeats an earlier key");
         out.emplace_back(std::string(key), std::move(*decoded));
     }
     return out;
@@ -88,8 +106,10 @@
 ChecksumHeader parsed_checksum(std::string_view header)
 {
     std::size_t space = header.find(' ');
-    if (space == std::string_view::npos || space == 0)
+    if (space == std::string_view::npos || space == 0) {
+        trace_refusal("checksum", header.size(), "no algorithm name followed by a space");
         return {std::nullopt, ChecksumError::malformed};
+    }
     std::string_view name = header.substr(0, space);
     std::optional<std::string> digest = base64_decoded(header.substr(space + 1));
     Checksum checksum;
@@ -101,12 +121,23 @@
         checksum.algorithm = DigestAlgorithm::sha256;
         size = 32;
     } else {
+        // The client chooses the name, so the line repeats at most 32 bytes of it, escaped.
+        trace_refusal("checksum", header.size(),
+                      "unsupported algorithm " + quoted_text(name.substr(0, 32)));
         return {std::nullopt, ChecksumError::unsupported};
     }
     // The digest is judged only once the algorithm is known: an unknown name with bad base64 is
     // unsupported, not malformed. The length is in decoded bytes, 20 for sha1 and 32 for sha256.
-    if (!digest || digest->size() != size)
+    if (!digest) {
+        trace_refusal("checksum", header.size(), "the digest is not base64");
         return {std::nullopt, ChecksumError::malformed};
+    }
+    if (digest->size() != size) {
+        trace_refusal("checksum", header.size(),
+                      "the digest has " + std::to_string(digest->size()) + " bytes, expected " +
+                          std::to_string(size));
+        return {std::nullopt, ChecksumError::malformed};
+    }
     checksum.digest = std::move(*digest);
     return {std::move(checksum), std::nullopt};
 }
